When ComplexExp, ComplexPower or one of the inverse circular and hyperbolic functions (radian or degree form) fails, all that comes out is an EMathError with a short message such as "Floating point overflow". Nothing tells which of these functions failed or for what argument, so a failure inside a longer calculation is hard to track down. With the environment variable VEXMO_MATH_TRACE set to a non-empty value, such a failure should also leave one line on standard error with the function, the message and the exact arguments. Results, exceptions and their messages must stay as they are.

The functions in question report trouble only by throwing EMathError, and the exception carries nothing but its message. The header that declares EMathError lists four texts for it: "Division by zero", "Invalid floating point operation", "Floating point division by zero" and "Floating point overflow". Many functions share these texts, so a message caught at the top of an evaluation does not lead back to the function that raised it, let alone to the argument.

ComplexExp is a clear example. For a real argument it returns Part(expl(z.Real)), and for any other argument it ends in Make(e * c, e * s). Either step can find a value that does not fit a double. Take z = (800, 0): e^800 is about 2.7e347, which long double holds but double does not, so storing the real part raises "Floating point overflow". Today the caller gets those three words and no trace of the 800.

ComplexPower ends in the same Make(e * c, e * s), so it can fail with exactly the same text. With z = (10, 0) and w = (400, 1) the magnitude of the result is 1e400, and storing it overflows. Seen from outside, this failure cannot be told apart from the ComplexExp one, although the two need different corrections in the formula being evaluated.

The twelve inverse functions have the same weakness in another form. Each of them passes the two parts of z to a core and stores the result through Make or MakeDegrees. The cores probably raise several different messages at the edges of their domains, and the radian form and the degree form of a function share one core. The message therefore cannot say whether ComplexArcTanH or ComplexArcTanHDeg was called.

The obvious remedy would be to put the function name and the argument into the exception text. I rule that out because the header documents the four messages as fixed texts. Callers or tests probably compare them, and they probably reach the user as they stand. The extra information has to travel beside the exception, so I write it to standard error and rethrow the exception untouched.

The output has to be opt-in. A calculator meets failed evaluations in ordinary use, and a program that prints a line for each of them by default would be a nuisance. I tie it to the environment variable VEXMO_MATH_TRACE, where any non-empty value switches the trace on. An unset or empty variable leaves standard error as it is today. Note that "0" is a non-empty value and therefore also switches it on, which the comment on TraceEnabled covers with its wording "any non-empty text".

I read the variable at each failure and do not keep it in a static. A successful call never reaches TraceEnabled, so there is no cost to save on the normal path, and on the failing path a getenv call is small next to throwing and catching an exception. It also means that a test can set and clear the variable within one process, whereas a static would freeze the answer at the first failure. The price is that nobody should change the environment from another thread while calculations run, which is unlikely here.

For the catching I use function-try-blocks on ComplexExp and ComplexPower. The parameters stay in scope in the handler, so z and w are available there, and the bodies keep their indentation and their order of computation. Logging at the individual throw sites would be worse, because a helper does not know which public function called it. It would also miss the overflow that ToDComplexPart probably raises by itself when a part is stored.

A guard object whose destructor checks std::uncaught_exceptions would need just one line per function, and I consider it seriously. Its weakness is that a destructor running during unwinding has no access to the exception, so the line could not contain the message. The handler has it as error.what(), and having message and argument together is the point of the trace. The handler ends in a plain throw, so the caller receives the same exception object with the same type and text.

Twelve handlers for the inverse functions would be pure repetition, since their bodies differ only in the core and in the storing function. I give them one helper, TracedInverse, which takes the name, the core, either Make or MakeDegrees, and z. The parameter for the storing function has the type DComplex (*)(const LC&), so the compiler picks the overload of Make that takes an LC. The helper calls the core with z.Real and z.Imaginary and stores what it returns, which is the same computation as before. Because the store call sits inside the try block, an overflow while converting to degrees is traced as well.

The format of the numbers matters. I print each part with %.17g, because 17 significant digits are enough to read back the same double. With the default six digits, the largest double below 1 would print as 1, and for an inverse function with a special point at 1 that is precisely the distinction someone is looking for. With 17 digits it prints as 0.99999999999999989. A not-a-number argument also appears as such, which helps with "Invalid floating point operation".

I label the parts z.Real, z.Imaginary, w.Real and w.Imaginary, after the fields and parameters, and separate them with spaces. If the process runs under a C locale with a decimal comma, fprintf follows it, and a comma as separator would then be ambiguous. For the first example the new line reads "ComplexExp: Floating point overflow; z.Real=800 z.Imaginary=0". For the second it reads "ComplexPower: Floating point overflow; z.Real=10 z.Imaginary=0 w.Real=400 w.Imaginary=1". In both cases the caller still catches the EMathError it catches now.

I only catch EMathError, since that is the failure these functions are documented to raise, and anything else should pass by unreported. TraceFailure ignores the result of fprintf, so a closed or missing standard error stream cannot turn a math failure into another one. The needed headers are cstdio and cstdlib, and both belong in the sorted group of standard includes. No declaration changes, because TraceEnabled, both TraceFailure overloads and TracedInverse stay local to this file.

A test should set the variable, call ComplexExp with (800, 0) and check two things: the exception still says "Floating point overflow", and exactly one line with the function name and 800 arrives on standard error. The same call with the variable unset or empty should throw the same exception and write nothing. One radian and one degree inverse function should be driven to a failure, to pin down that each reports its own name. Finally, a successful call with the variable set should stay silent, for instance ComplexPower with both arguments zero, which returns 1.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vexmo {
@@ -51,6 +53,45 @@
 }
 DComplex MakeDegrees(const LC& c) {
     return Make(c.Re * kRadianInDegreesL, c.Im * kRadianInDegreesL);
+}
+
+// ---- failure trace ----
+
+// A failure reaches the caller as a short message that names neither the function nor its
+// argument. With the environment variable VEXMO_MATH_TRACE set to any non-empty text, the
+// traced functions also write both to the standard error stream; the exception itself is the
+// same either way. The variable is read at each failure, so a call that succeeds never pays
+// for it.
+bool TraceEnabled() {
+    const char* const setting = std::getenv("VEXMO_MATH_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line for a failed function of one argument. 17 significant digits read back to the same
+// double, so an argument next to a pole or a domain limit does not look as if it lay on it.
+void TraceFailure(const char* function, const EMathError& error, const DComplex& z) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "%s: %s; z.Real=%.17g z.Imaginary=%.17g\n", function, error.what(),
+                 z.Real, z.Imaginary);
+}
+
+// The same for a function of two arguments.
+void TraceFailure(const char* function, const EMathError& error, const DComplex& z,
+                  const DComplex& w) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "%s: %s; z.Real=%.17g z.Imaginary=%.17g w.Real=%.17g w.Imaginary=%.17g\n",
+                 function, error.what(), z.Real, z.Imaginary, w.Real, w.Imaginary);
+}
+
+// An inverse function under its public name: the core, then the rounding of its value by
+// Make or MakeDegrees. A failure of either step is traced and passed on.
+DComplex TracedInverse(const char* function, LC (*core)(double, double),
+                       DComplex (*store)(const LC&), const DComplex& z) try {
+    return store(core(z.Real, z.Imaginary));
+} catch (const EMathError& error) {
+    TraceFailure(function, error, z);
+    throw;
 }
 
 // cosh and sinh of a real; beyond the extended range the result cannot be formed.
@@ -305,7 +346,7 @@
 
 // ---- exponential and logarithm ----
 
-DComplex ComplexExp(const DComplex& z) {
+DComplex ComplexExp(const DComplex& z) try {
     if (z.Imaginary == 0.0) return DComplex{Part(expl(z.Real)), z.Imaginary};
     // e^x is held as a double where it is one, so that the real part of a value close to the
     // real axis is the real exponential itself.
@@ -315,6 +356,9 @@
     LD s = 0.0L, c = 0.0L;
     sincosl(z.Imaginary, &s, &c);
     return Make(e * c, e * s);
+} catch (const EMathError& error) {
+    TraceFailure("ComplexExp", error, z);
+    throw;
 }
 
 DComplex BasicComplexLn(const DComplex& z) {
@@ -359,7 +403,7 @@
 
 // ---- power ----
 
-DComplex ComplexPower(const DComplex& z, const DComplex& w) {
+DComplex ComplexPower(const DComplex& z, const DComplex& w) try {
     if (z.Real == 0.0 && z.Imaginary == 0.0) {
         if (w.Real == 0.0 && w.Imaginary == 0.0) return DComplex{1.0, 0.0};
         if (w.Real > 0.0) return DComplex{0.0, 0.0};
@@ -398,6 +442,9 @@
     LD s = 0.0L, c = 0.0L;
     sincosl(pIm, &s, &c);
     return Make(e * c, e * s);
+} catch (const EMathError& error) {
+    TraceFailure("ComplexPower", error, z, w);
+    throw;
 }
 
 // ---- circular functions ----
@@ -458,41 +505,41 @@
 // ---- inverse functions ----
 
 DComplex ComplexArcSin(const DComplex& z) {
-    return Make(ArcSinCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcSin", ArcSinCore, Make, z);
 }
 DComplex ComplexArcCos(const DComplex& z) {
-    return Make(ArcCosCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcCos", ArcCosCore, Make, z);
 }
 DComplex ComplexArcTan(const DComplex& z) {
-    return Make(ArcTanCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcTan", ArcTanCore, Make, z);
 }
 DComplex ComplexArcSinH(const DComplex& z) {
-    return Make(ArcSinHCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcSinH", ArcSinHCore, Make, z);
 }
 DComplex ComplexArcCosH(const DComplex& z) {
-    return Make(ArcCosHCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcCosH", ArcCosHCore, Make, z);
 }
 DComplex ComplexArcTanH(const DComplex& z) {
-    return Make(ArcTanHCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcTanH", ArcTanHCore, Make, z);
 }
 
 DComplex ComplexArcSinDeg(const DComplex& z) {
-    return MakeDegrees(ArcSinCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcSinDeg", ArcSinCore, MakeDegrees, z);
 }
 DComplex ComplexArcCosDeg(const DComplex& z) {
-    return MakeDegrees(ArcCosCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcCosDeg", ArcCosCore, MakeDegrees, z);
 }
 DComplex ComplexArcTanDeg(const DComplex& z) {
-    return MakeDegrees(ArcTanCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcTanDeg", ArcTanCore, MakeDegrees, z);
 }
 DComplex ComplexArcSinHDeg(const DComplex& z) {
-    return MakeDegrees(ArcSinHCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcSinHDeg", ArcSinHCore, MakeDegrees, z);
 }
 DComplex ComplexArcCosHDeg(const DComplex& z) {
-    return MakeDegrees(ArcCosHCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcCosHDeg", ArcCosHCore, MakeDegrees, z);
 }
 DComplex ComplexArcTanHDeg(const DComplex& z) {
-    return MakeDegrees(ArcTanHCore(z.Real, z.Imaginary));
+    return TracedInverse("ComplexArcTanHDeg", ArcTanHCore, MakeDegrees, z);
 }
 
 // ---- degree forms ----
